The settings privacy test only checks that loading a file leaves the user's settings alone. Saving a file and emptying the recent files list write settings too, and should be checked the same way. The test is also careless with the settings it protects. If a check on the load fails, it stops before putting them back, and the restored file gets a new modification time. Outside Windows it finds out that the program uses the user's own settings file only after loading into it. It should then fail before any file is loaded.

The present test is one function that does everything in sequence. It reads the user's settings into `before`, writes `private.ani` into a temporary folder, loads it in a `TForm1`, checks the recent files, removes the entry again and compares the user's settings with `before`. If they differ, it calls `Restore(before)` and then fails. The comparison itself is sound. What worries me is what happens on the way to it, and how little of the program it exercises.

The first problem is the position of `Restore`. `QCOMPARE` and `QVERIFY` return from the function when they fail, and two such checks stand between the load and the restore: the one that no message box was shown, and the one that the recent files contain `path`. If either fails, neither `ui::RecentFiles::Remove(path)` nor `Restore(before)` is reached.

Take a load that shows one message box after it has already entered the file in the recent files. `capture.shown.size()` is 1, the `QCOMPARE` against 0 fails, and the function returns. The entry for `private.ani` stays in whichever settings the program uses. If those are the user's, they now hold a path into a temporary folder that is deleted a moment later, and the failure report mentions only the box count.

The second problem is the order of the path check. Outside Windows, the test compares the name from `ProgramSettings().fileName()` with `kUserSettingsName`, but only after the load, the removal and the restore. Suppose both are `/home/u/.config/interpolation/interpolation.conf`. The present lines write the user's file, put it back and then report that the tests write the user's settings. Both names are available before any window exists, so there is no need to touch the file to find this out.

That check therefore belongs in `initTestCase()`. Qt Test runs no test function when `initTestCase()` fails, so with the same two equal names the run ends with a failure and nothing has been loaded. I change the message to say that the tests would write the user's settings, because at that point they have not. On Windows the check stays compiled out, for the reason its comment already gives: both are the same registry path, mapped elsewhere for the tests.

For the restore itself I use Qt Test's `init()` and `cleanup()` slots. `cleanup()` runs after a test function whether or not its checks passed, which is exactly what the early returns defeat today. In the message box example, `QCOMPARE` still fails the test, but `cleanup()` then removes the entry, compares the user's settings with `before_` and restores them if they differ.

A local guard object that restores in its destructor would also survive an early return. I prefer the slots because the comparison has to be reported as a test failure, and a `QVERIFY2` in `cleanup()` does that naturally. They also let several test functions share one comparison, so none of them can forget it.

The window and the message capture become `std::optional` members, created in `init()` and reset in `cleanup()`. The order matters and I keep it as it is now: the capture is there before the form, `Form1` goes back to `nullptr` before the form is destroyed, and the capture goes last. The user's settings are read only after the window has gone, so anything its destructor might write is still covered.

With that in place, covering more of the program is cheap. The program puts a file at the head of the recent files after a successful load or save, so a save writes settings just as a load does. The new save test loads `private.ani`, takes it off the list and confirms that it is gone, then calls `N3Click()`. Without the removal, the entry left by the load would satisfy the final check even if the save recorded nothing.

I save through `N3Click()` and not through the save dialog because the window is already bound to the loaded file, so no scripted dialog answer is needed. After the save I check that `capture_->Failures()` is empty, which separates a failed save from a save that merely forgets the list. I do not demand zero boxes of any kind there, since the point of this test is the settings and not the dialogue.

The third test empties the list with `ui::RecentFiles::Clear()`. This is the operation that would hurt a user most if it reached the real settings, because it drops every entry. The test first confirms that the loaded file is in the list, so that the clearing has something to remove, and then that `Files()` is empty. Outside Windows, the early path check means this never runs against a settings file recognised as the user's.

Several windows in one process raise a question of leftover state. `CurrentFileName` is a global that a load sets, so `init()` clears it before the next window is created, and each test starts with no current file. `init()` also writes `private.ani` afresh each time, so the save test cannot influence the file that the next test loads. The temporary folder is shared by the whole run and is a member of the test object.

`Restore` outside Windows needs a repair of its own. It claims to put the file back as it was, yet it only writes the bytes, while `UserSettings` also records when the file last changed. A file last modified on 1 March at 10:00 comes back today with the moment of the restore as its modification time. I write the contents, flush them and then set `before.modified`, so the file shows 10:00 on 1 March again. The flush has to come first, because a buffered write arriving later would move the time again.

What the tests should pin down is therefore this: each of load, save and clear visibly changes the settings the program sees, and none of them changes the user's. `cleanup()` reads the user's settings before it removes the entry as well as after, as the present code does, because removing it first could hide a leak by undoing it. The existing function keeps its name, `userSettingsStayUntouched`, in case something selects it by name.

@@ -1,6 +1,7 @@
 // The tests keep away from the user's own settings: this test runs with no
-// environment of its own, as every test does, loads a file in the window (which
-// puts it in the recent files) and checks that the user's settings are
+// environment of its own, as every test does, loads and saves a file in the
+// window (which puts it in the recent files), empties that list, and checks
+// after each of these that the user's settings are
 // byte for byte what they were (on Windows: the program's registry key under
 // the user's own key, which PrivateSettings.cpp maps away for the tests).
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -84,14 +86,18 @@
     return {file.readAll(), QFileInfo(kUserSettingsName).lastModified()};
 }
 
-// Puts the file back as it was.
+// Puts the file back as it was, the time of its last change included.
 void Restore(const UserSettings& before) {
     if (!before.contents) {
         QFile::remove(kUserSettingsName);
         return;
     }
     QFile file(kUserSettingsName);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(*before.contents);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    file.write(*before.contents);
+    // The time goes last: a write after it would change it again.
+    file.flush();
+    file.setFileTime(before.modified, QFileDevice::FileModificationTime);
 }
 
 #endif
@@ -102,42 +108,78 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void userSettingsStayUntouched();
+    void saveLeavesUserSettingsUntouched();
+    void clearLeavesUserSettingsUntouched();
+
+private:
+    QTemporaryDir dir_;
+    QString path_;         // the property file each test loads
+    UserSettings before_;  // the user's settings when the test began
+    std::optional<uitest::MessageCapture> capture_;
+    std::optional<TForm1> form_;
 };
 
-void SettingsPrivacyTest::userSettingsStayUntouched() {
-    const UserSettings before = ReadUserSettings();
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("private.ani"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(uitest::FileBytes(files_test::FileContent{}));
-    }
-    {
-        const uitest::MessageCapture capture;
-        TForm1 form;
-        Form1 = &form;
-        form.OpenFile(path);
-        Form1 = nullptr;
-        QCOMPARE(capture.shown.size(), std::size_t{0});
-    }
-    // The load was written to the settings the program sees ...
-    QVERIFY(ui::RecentFiles::Files().contains(path));
-    const QString written = ProgramSettings().fileName();
-    const UserSettings afterLoad = ReadUserSettings();
-    ui::RecentFiles::Remove(path);
-
-    // ... and those are not the user's.
-    const bool untouched = afterLoad == before && ReadUserSettings() == before;
-    if (!untouched) Restore(before);
+// No test runs, and nothing is written, when the program's settings file is the user's.
+void SettingsPrivacyTest::initTestCase() {
 #ifndef Q_OS_WIN
     // (On Windows both are the same registry path, mapped elsewhere for the tests.)
-    QVERIFY2(QFileInfo(written).absoluteFilePath() != QFileInfo(kUserSettingsName).absoluteFilePath(),
-             qPrintable(QStringLiteral("the tests write the user's settings: ") + written));
+    const QString used = ProgramSettings().fileName();
+    QVERIFY2(QFileInfo(used).absoluteFilePath() != QFileInfo(kUserSettingsName).absoluteFilePath(),
+             qPrintable(QStringLiteral("the tests would write the user's settings: ") + used));
 #endif
+}
+
+void SettingsPrivacyTest::init() {
+    before_ = ReadUserSettings();
+    QVERIFY(dir_.isValid());
+    path_ = uitest::WriteFileIn(dir_, QStringLiteral("private.ani"), uitest::FileBytes(files_test::FileContent{}));
+    QVERIFY(!path_.isEmpty());
+    CurrentFileName.clear();
+    capture_.emplace();
+    form_.emplace();
+    Form1 = &*form_;
+}
+
+// Each test checks that its change reached the settings the program sees;
+// cleanup() then checks that those are not the user's.
+void SettingsPrivacyTest::userSettingsStayUntouched() {
+    form_->OpenFile(path_);
+    QCOMPARE(capture_->shown.size(), std::size_t{0});
+    QVERIFY(ui::RecentFiles::Files().contains(path_));
+}
+
+void SettingsPrivacyTest::saveLeavesUserSettingsUntouched() {
+    form_->OpenFile(path_);
+    // Off the list again, so that only the save can put it there.
+    ui::RecentFiles::Remove(path_);
+    QVERIFY(!ui::RecentFiles::Files().contains(path_));
+    form_->N3Click();
+    QCOMPARE(capture_->Failures(), QStringList());
+    QVERIFY(ui::RecentFiles::Files().contains(path_));
+}
+
+void SettingsPrivacyTest::clearLeavesUserSettingsUntouched() {
+    form_->OpenFile(path_);
+    QVERIFY(ui::RecentFiles::Files().contains(path_));
+    ui::RecentFiles::Clear();
+    QVERIFY(ui::RecentFiles::Files().isEmpty());
+}
+
+// Runs after a failed check too, so that the user's settings are always put back.
+void SettingsPrivacyTest::cleanup() {
+    Form1 = nullptr;
+    form_.reset();
+    capture_.reset();
+    const QString written = ProgramSettings().fileName();
+    const UserSettings afterTest = ReadUserSettings();
+    ui::RecentFiles::Remove(path_);
+
+    const bool untouched = afterTest == before_ && ReadUserSettings() == before_;
+    if (!untouched) Restore(before_);
     QVERIFY2(untouched, qPrintable(QStringLiteral("the user's settings changed: ") + kUserSettingsName +
                                    QStringLiteral(" (the tests wrote ") + written + u')'));
 }
